The one-time heap preparation at the start of a generation handler is too loose about what it touches. It asks for huge pages over everything between the lowest and the highest block it got. If those blocks do not lie next to each other, unrelated mappings in between are advised too. It can also grow the heap by less than the intended amount, because the block count is rounded down.

Please make the preparation grow the heap by the full intended amount, and ask for huge pages only in memory that this growth took. When the blocks do follow each other, the advised range should still have no holes.

The heap preparation in `keepGenerationHeap()` does three things inside one `std::call_once`. It tells the allocator to keep freed memory, it takes a row of 30 MiB blocks so that the heap has to grow, and it calls `madvise()` with `MADV_HUGEPAGE` over the result. The range for that last call comes from two numbers only: `low`, the smallest block address, and `high`, the largest block end or the program break, whichever is greater.

That is correct only if every byte between `low` and `high` belongs to the heap. This holds in the usual case, where the main heap is extended by moving the break and the blocks follow each other. It does not hold in general. When the break cannot move any further, glibc falls back to mapping fresh memory for the main heap, and that memory usually lies far from the break. A thread other than the main one allocates from a heap of its own, which consists of separate mappings of limited size.

Some numbers show the effect. Suppose the first block starts at 0x2000010 and ends at 0x3E00010, and the second one comes from a separate mapping, from 0x7f0000000010 to 0x7f0001E00010. The present code computes `low` as 0x2000010 and `high` as 0x7f0001E00010, so it advises everything from 0x2200000 to 0x7f0001E00000. Linux reports an error for the unmapped parts of such a range but still applies the advice to the mapped parts. Any library data or thread stack in between would be marked for huge pages, and since the result is ignored, nobody would notice.

The second weakness is stated in the code's own comment. The number of blocks is `kGrownHeap / kBlock`, rounded down, so a `kGrownHeap` of 256 MiB gives 8 blocks and 240 MiB. The missing 16 MiB are exactly what the preparation is meant to provide in advance. The same division also requires `kGrownHeap` to be at least one full block, because otherwise the array would have zero elements.

For the size I round the count up and let the last block take the remainder. With 256 MiB that means eight blocks of 30 MiB and one of 16 MiB, which add up to the intended amount. Simply rounding up with full blocks would be shorter, but it would grow the heap to 270 MiB. `kGrownHeap` is derived from `HeapRetention::kKeptFreedHeap`, which probably is the amount the allocator keeps when memory is freed, so overshooting could work against the retention if that value were ever made small. An exact sum avoids the question. It also lets a `kGrownHeap` below 30 MiB work, as a single smaller block, and a `static_assert` rejects a value of zero.

For the advice I record each block as a piece of address space of its own instead of folding it into one minimum and one maximum. A small class, `HeapPieces`, holds these pieces, joins the ones that belong together and advises each result separately. I considered keeping the single range and just skipping the call when it is larger than expected. That would give up huge pages for all the blocks because one of them lies elsewhere, and it would need an arbitrary limit for what counts as too large.

Joining matters, because otherwise the usual case would get worse. The allocator puts a small header in front of each block, so two neighbouring 30 MiB blocks are 16 bytes apart. Take a first block from 0x2000010 to 0x3E00010 and a second one from 0x3E00020 to 0x5C00020. Advised separately, the first would be rounded down to 0x3E00000 and the second rounded up to 0x4000000, and the 2 MiB page between those addresses would be lost. The same would happen at every border.

The rule for joining has to be safe as well as convenient. Two pieces are joined when they overlap or when the gap between them is smaller than 4096 bytes. Mappings consist of whole pages, and no page is smaller than that here, so such a gap cannot contain a complete page of somebody else's memory. Every page that the gap touches is already partly covered by one of the two pieces. A larger gap is left alone, even if it happens to be heap memory.

The break needs its own treatment. The present code raises `high` to `sbrk(0)` whenever the break is greater, because the heap grows past the blocks by the top pad. That has no effect when the blocks are not below the break at all. I read the break before the first block is taken and again afterwards, and add the distance it moved as one more piece. In the usual case this piece overlaps the blocks and is joined with them. If the break did not move, the piece is empty and is passed over.

With the neighbouring blocks above and a break that moves from 0x2001000 to 0x5D00000, the present lines advise 0x2200000 to 0x5C00000. The new lines join the two blocks and the break's piece into 0x2000010 to 0x5D00000, and rounding inward gives the same 0x2200000 to 0x5C00000. In the scattered case, with the break ending at 0x3F00000, the new lines advise 0x2200000 to 0x3E00000 and, separately, 0x7f0000200000 to 0x7f0001E00000. Nothing between those two ranges is touched.

One difference remains when the heap already has room for all the blocks before the preparation starts. The break does not move then, so the free space behind the last block is no longer advised, whereas today it is. The preparation runs once, when the first handler is made, so I consider that case very unlikely. The blocks themselves are still advised, and I prefer leaving some heap without the advice to guessing where the heap ends.

The order of the last two steps also has to change. Today the blocks are freed first and the advice follows. For the main heap this is harmless, but freeing everything in a thread's heap can unmap parts of it, and another thread could get those addresses before `madvise()` runs. I therefore give the advice while the blocks are still held, when their addresses certainly belong to this code. `keepFreedHeap()` still has to come before the blocks, and that stays as it is.

The bookkeeping should not disturb what it measures. A growing container would allocate from the same heap while the blocks are held, so the pieces are stored in a fixed `std::array` with one slot per block and one for the break. `std::sort` works in place on it. If memory runs out early, the loop still stops at the first null block, only the blocks obtained so far are recorded, and the null entries remain harmless in `free()`. If no block is obtained and the break stays put, there is no piece and therefore no call, so the wraparound check with `low < high` is no longer needed.

All of this stays behind the `__GLIBC__` condition and inside the file's unnamed namespace, so `keepGenerationHeap()` is called as before and callers only notice how much memory is reserved and advised. A test could place an unrelated anonymous mapping, create the first handler of the process, and check in `/proc/self/smaps` that this mapping does not carry the huge page flag. Forcing the blocks apart is harder; lowering the data limit in a child process might not be enough, because it can restrict mappings too. The arithmetic worth pinning down is that the block sizes add up to `kGrownHeap`, and that pieces 16 bytes apart join while pieces a page apart do not.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -34,12 +35,105 @@
 
 namespace {
 
+#if defined(__GLIBC__)
+
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kGrownHeap = HeapRetention::kKeptFreedHeap / 2;
+constexpr size_t kBlock = 30 * kMiB;  // below the mmap threshold: taken from the heap
+// Rounded up, as the last block takes what the full ones leave over: a kGrownHeap of 256 MiB gives
+// 9 blocks, eight of 30 MiB and one of 16 MiB.
+constexpr size_t kBlockCount = (kGrownHeap + kBlock - 1) / kBlock;
+static_assert(kBlockCount > 0, "the heap has to be grown by at least one block");
+
+// The size of the block at `place`, counted from 0. All blocks together make kGrownHeap.
+constexpr size_t blockSize(size_t place)
+{
+    return std::min(kBlock, kGrownHeap - place * kBlock);
+}
+
+// The pieces of the address space that growing the heap took. They are noted
+// one by one, because the blocks need not follow each other: when the main
+// heap cannot be extended any further, or in a thread with a heap of its own,
+// malloc() takes them from separate mappings, and what lies between two of
+// those belongs to somebody else.
+class HeapPieces
+{
+public:
+    // Notes the bytes from `begin` up to, but not including, `end`. An empty piece is passed over.
+    void add(uintptr_t begin, uintptr_t end)
+    {
+        if (begin >= end)
+            return;
+        mPieces[mCount] = Piece { begin, end };
+        ++mCount;
+    }
+
+    // Sorts the pieces by address and makes one of those that overlap or are less than a page
+    // apart. Neighbouring blocks are separated by the allocator's header only; left apart, each
+    // border between them would cost a huge page, as adviseHugePages() rounds inward.
+    void join()
+    {
+        std::sort(mPieces.begin(), mPieces.begin() + mCount,
+                  [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+        size_t kept = 0;
+        for (size_t i = 0; i < mCount; ++i) {
+            const Piece piece = mPieces[i];
+            if (kept > 0 && follows(mPieces[kept - 1], piece)) {
+                Piece& previous = mPieces[kept - 1];
+                previous.end = std::max(previous.end, piece.end);
+            } else {
+                mPieces[kept] = piece;
+                ++kept;
+            }
+        }
+        mCount = kept;
+    }
+
+    // Advises huge pages for each piece on its own. The result of madvise() is ignored because the
+    // heap works without huge pages too.
+    void adviseHugePages() const
+    {
+        constexpr uintptr_t kHuge = 2 * kMiB;
+        for (size_t i = 0; i < mCount; ++i) {
+            // Only whole 2 MiB pages inside the piece are advised: the start is rounded up and the
+            // end down. A piece from 0x500010 to 0x950000 gives 0x600000 to 0x800000.
+            const uintptr_t first = (mPieces[i].begin + kHuge - 1) & ~(kHuge - 1);
+            const uintptr_t last = mPieces[i].end & ~(kHuge - 1);
+            if (first < last)
+                madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        }
+    }
+
+private:
+    struct Piece
+    {
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+    };
+
+    // Whether `next`, which does not begin before `previous`, continues it. Mappings consist of
+    // whole pages, so a gap smaller than the smallest page has no room for a foreign one.
+    static bool follows(const Piece& previous, const Piece& next)
+    {
+        constexpr uintptr_t kSmallestPage = 4096;
+        return next.begin <= previous.end || next.begin - previous.end < kSmallestPage;
+    }
+
+    // Room for every block and for the part the program break moved over. A fixed array, so that
+    // noting a piece allocates nothing from the heap that is being grown.
+    std::array<Piece, kBlockCount + 1> mPieces;
+    size_t mCount = 0;
+};
+
+#endif
+
 // A run allocates and frees some hundred megabytes, in the main thread and
 // in short-lived worker threads. Left to the defaults, the heaps grow in
 // small steps and give their memory back, so that every generator writes
 // into fresh pages again, one page fault per 4 KB. Here the main heap is
 // grown once by kGrownHeap, kept, and backed by huge pages where the system
-// allows them; each worker gets a heap of its own (one shared heap makes the
+// allows them, though only in the pieces the growth took (HeapPieces);
+// each worker gets a heap of its own (one shared heap makes the
 // workers wait for each other's every allocation), kept as well and advised
 // for huge pages at the start of each job (HeapRetention::adviseThreadHeap).
 // The heaps of ended workers serve the workers started after them.
@@ -49,43 +143,34 @@
     // The heap belongs to the process, so it is prepared once, however many handlers are made.
     static std::once_flag once;
     std::call_once(once, []() {
-        constexpr size_t kMiB = 1024 * 1024;
-        constexpr size_t kGrownHeap = HeapRetention::kKeptFreedHeap / 2;
-        // The integer division below rounds the number of blocks down: a kGrownHeap of 256 MiB
-        // would give 8 blocks, 240 MiB. It must be at least one block, as the array cannot have
-        // zero elements.
-        constexpr size_t kBlock = 30 * kMiB;  // below the mmap threshold: taken from the heap
         // Has to come before the blocks: with glibc's default settings a request of 30 MiB is
         // mapped on its own and unmapped again when freed, which would leave the heap as small as
         // before.
         HeapRetention::keepFreedHeap();
-        void* blocks[kGrownHeap / kBlock] = {};
-        uintptr_t low = UINTPTR_MAX;
-        uintptr_t high = 0;
+        void* blocks[kBlockCount] = {};
+        HeapPieces pieces;
+        // The end of the main heap before it grows.
+        const uintptr_t breakBefore = uintptr_t(sbrk(0));
         // The blocks are all held at the same time, so that the heap has to grow by their sum;
         // freeing each one at once would hand out the same 30 MiB again. When memory runs out the
         // loop ends early, and the null entries left over do no harm in free().
-        for (void*& block : blocks) {
-            block = std::malloc(kBlock);
+        for (size_t place = 0; place < kBlockCount; ++place) {
+            void* block = std::malloc(blockSize(place));
+            blocks[place] = block;
             if (!block)
                 break;
-            low = std::min(low, uintptr_t(block));
-            high = std::max(high, uintptr_t(block) + kBlock);
+            pieces.add(uintptr_t(block), uintptr_t(block) + blockSize(place));
         }
+        // The main heap grows beyond the blocks by the top pad, so what the break moved over is a
+        // piece as well. It overlaps the blocks taken from there and is joined with them; it is
+        // empty when the break did not move.
+        pieces.add(breakBefore, uintptr_t(sbrk(0)));
+        pieces.join();
+        // Advised while the blocks are still held: freeing them may unmap parts of a thread's heap,
+        // whose addresses could then go to another mapping.
+        pieces.adviseHugePages();
         for (void* block : blocks)
             std::free(block);
-        // The heap's end as it is now, beyond the blocks by the top pad.
-        high = std::max(high, uintptr_t(sbrk(0)));
-        constexpr uintptr_t kHuge = 2 * kMiB;
-        // Only whole 2 MiB pages inside the range are advised: the start is rounded up and the end
-        // down. A low of 0x500010 and a high of 0x950000 give 0x600000 to 0x800000.
-        const uintptr_t first = (low + kHuge - 1) & ~(kHuge - 1);
-        const uintptr_t last = high & ~(kHuge - 1);
-        // When no block was obtained, low is still UINTPTR_MAX and the rounding above wraps first
-        // to 0, so first < last alone would not stop the call; low < high does. The result of
-        // madvise() is ignored because the heap works without huge pages too.
-        if (low < high && first < last)
-            madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     });
 #endif
 }
